The client tests never report a job as done or failed with an explicitly given configuration. Cover this: such a report must reach the queue it names even after the client's own configuration has moved to another, and must fail like an ordinary report on an error status. Otherwise a ticket could be reported to the wrong queue unnoticed.

Cliente has two forms of Hecho and Error: one works on the client's own configuration, and the other takes a Config as its first argument. The second form exists because the configuration can change while a ticket prints, and the report still has to go to the queue that the job came from. The operations table in the error-status test calls only Hecho(1) and Error(1, "x"), so it exercises the first form alone. If the overloads ignored their Config argument, nothing in that table would notice.

Checking the destination takes two queues. I start a second ColaDemo with a different token, keep a copy of the client's configuration in anterior, and point the client at the second queue through CfgBloqueada. That accessor asks for the loop's lock to be held, but this client has no lock set and only the test thread uses it, so assigning directly is safe. Building a second Cliente would not do, because the point is that one client holds one configuration and is handed another.

With the new test, Hecho(anterior, 7) must leave one request in the first queue, with id 7 and that queue's token. Error(anterior, 8, "Sin papel") must arrive there too, with its text in the error field, while the second queue has still seen nothing. An overload that used the client's own configuration would send id 7 to the second queue, and the count of 1 on the first queue would fail. That count is an ASSERT_EQ because ultima() calls back() on the list of requests, which must not be empty. Finally, a plain Hecho(9) must reach the second queue. Without that check, the test would also pass if the configuration change had no effect.

For error statuses, I add both overloads to the existing table instead of writing another loop, so they meet the same checks as the other entries. Their Config names the fixture's queue, since that is the queue whose answers the test fixes. Cliente itself needs no change.

@@ -91,6 +91,9 @@
       },
       [&] { return cliente_->Hecho(1); },
       [&] { return cliente_->Error(1, "x"); },
+      // The same reports with the configuration given must fail in the same way.
+      [&] { return cliente_->Hecho(Config{cola_->Url(), cola_->Token()}, 1); },
+      [&] { return cliente_->Error(Config{cola_->Url(), cola_->Token()}, 1, "x"); },
       [&] { return cliente_->Informar({}, ""); },
   };
   for (size_t i = 0; i < operaciones.size(); ++i) {
@@ -141,6 +144,26 @@
   EXPECT_EQ(p.Campo("predeterminada"), "Archivo");
 }
 
+TEST_F(ClienteCola, InformesConLaConfiguracionDada) {
+  auto otra = ColaDemo::Nueva(std::string(32, 'a'));
+  ASSERT_TRUE(otra);
+  // This client has no lock set and only this thread uses it, so its configuration is changed
+  // directly, as if a new code arrived while a ticket prints.
+  const Config anterior = cliente_->CfgBloqueada();
+  cliente_->CfgBloqueada() = Config{(*otra)->Url(), (*otra)->Token()};
+  ASSERT_TRUE(cliente_->Hecho(anterior, 7));
+  ASSERT_EQ(cola_->Peticiones().size(), 1u);
+  EXPECT_EQ(ultima().Consulta("id"), "7");
+  EXPECT_EQ(ultima().Consulta("token"), cola_->Token());
+  ASSERT_TRUE(cliente_->Error(anterior, 8, "Sin papel"));
+  EXPECT_EQ(ultima().Consulta("id"), "8");
+  EXPECT_EQ(ultima().Campo("error"), "Sin papel");
+  EXPECT_TRUE((*otra)->Peticiones().empty());
+  // A plain report follows the new configuration, which proves that the change took effect.
+  ASSERT_TRUE(cliente_->Hecho(9));
+  EXPECT_EQ((*otra)->Peticiones().size(), 1u);
+}
+
 TEST_F(ClienteCola, RedireccionADireccionNueva) {
   // Both queues share the token because the redirected request still carries the one meant for the
   // first.
